`SETUP::AddOperation` promises that a refused call keeps nothing, but that holds only while the refusal comes from the check made before any move. A group may accept the operation there and still refuse it when it is inserted. `AddOperation` then answers false and leaves the operation filed in the views handled before that one.

After such a refusal, the operation should be back where it was before the call: in its former group and at its former position in each view already changed, or without a parent where it had none. The caller should still get the refusing group's reason. Calls that succeed should behave as they do today.

`AddOperation` works in two passes over the `parents` array. The first pass asks every non-null parent `CanAccept`, and the second calls `insert` on each of them. The comment above the first pass says that the check comes first so that a refusal keeps nothing. That is true for a refusal in the first pass, because no group has been changed by then.

The second pass has its own refusal, and there the promise breaks. `insert` returns false when the group refuses, and the loop then returns false at once. By that time the parents before it in the array have already taken the operation. `insert` is virtual, and library group kinds override it to do extra work for their members, so an answer that differs from the earlier `CanAccept` is possible. A group whose answer depends on what another group has just done could probably cause the same thing.

Take a new operation with no parents, a program group P that accepts it, and a method group M that passes `CanAccept` but refuses at `insert`. Under the present lines P takes the operation at view 0, M refuses at view 1, and the caller gets false while the operation is still a member of P. With the new lines the loop stops at view 1 and calls `restorePlaces` with a count of 1. That call takes the operation out of P and finds no former group for the program view, so the operation has no parent again.

The second example is an operation that is already filed. Suppose its program group Q holds A, the operation and B, in that order, and the call names P as the new program group. If the geometry group at view 2 refuses at `insert`, today's result is Q with A and B, and P with the operation at its end. The new lines undo view 1 first and then view 0. For view 0 they remove the operation from P and insert it in Q in front of B, so Q reads A, operation, B again. Position matters here because member order in the program view is the output order of the operations.

To make that possible I record the places before the first `insert`, since a successful `insert` takes the operation out of its former group in that view. `askPlaces` keeps, for each view, the group and the member that follows the operation. The following member is the right thing to keep, because `insert` takes exactly such an anchor and treats null as the end of the list. An operation that was last in its group therefore needs no special case. The record is taken after the check pass, so a call refused there does no additional work.

I considered relying on the check alone and making it stricter, but `AddOperation` cannot know what an overriding `insert` will decide. An undo mark around the call is another candidate, since the object model logs writes for undo. However, that would tie a plain filing call to the session's undo journal, and a caller may well have marks of its own. Moving the operation back through the groups' own calls is narrower, and it lets group kinds that override those calls follow the move back.

For the same reason `restorePlaces` calls `remove_from_member_list` on the new parent first, even when a former group exists and its `insert` would take the operation out anyway. The explicit removal goes through the new group's own virtual method, and it also settles an awkward case. If the former group refuses to take the operation back, the operation ends up without a parent in that view instead of staying in a group that the failed call put it in. That should be rare, because the former group held the operation a moment earlier.

The reason text needs care, because the caller should read why the filing was refused. `restorePlaces` calls `insert` without a reason argument, so the text written by the refusing group survives. One caller passes `&reason` and tests the result, so it keeps getting the text it gets now. The count passed to `restorePlaces` is the index of the refusing view. That view is not touched, since a group that refuses an `insert` changes nothing itself.

When every group accepts, the inserts run in the same order with the same arguments, and the only addition is reading the former places. The tap's thread is handled after the loop, so a refused call still never reaches it. An exception raised inside `insert` is outside this change: it leaves the function as before, without the restore. Moving the operation back also does not promise to reset any update status that the moves may have set.

A test should use a group kind whose `can_accept_object` accepts and whose `insert` refuses with a known text. One case files a new operation with that group as the method, then expects false, the known text and no parent in any view. A second case starts with the operation between two others in a program group and passes the refusing group as geometry. It expects the old member order and the old method parent. A third case leaves the operation last in its old group, which covers the null anchor.

@@ -3,7 +3,8 @@
  * makes the root groups and the null program group, which the order walks start from and
  * AddOperation uses as defaults. The program order is the base of the setup order, which adds what
  * the other walks find beyond it. The free root queries go through the current setup, a file-wide
- * tag that gives way to the work part's setup when it no longer resolves.
+ * tag that gives way to the work part's setup when it no longer resolves. AddOperation notes where
+ * an operation hangs before it moves it, and puts it back there when a group refuses it halfway.
  */
 #include "cam/Setup.h"
 
@@ -16,6 +17,7 @@
 #include "sys/Error.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <unordered_map>
 
@@ -31,6 +33,48 @@
 // Kept as a tag and not as a pointer, so that SETUP_ask_current_setup notices when the setup no
 // longer resolves.
 tag_t g_currentSetup = NULL_TAG;
+
+// Where an operation hangs in one view. A null group means that it has no parent there; a null
+// next means that it is the last member of the group.
+struct ViewPlace
+{
+  NCGRP* group = nullptr;
+  PARAM* next  = nullptr;
+};
+using ViewPlaces = std::array<ViewPlace, SETUP_view_count>;
+
+ViewPlaces askPlaces(const OPR* operation)
+{
+  ViewPlaces places;
+  for (int view = 0; view < SETUP_view_count; ++view)
+  {
+    PARAM* parent = operation->ask_view_parent(static_cast<SETUP_view_t>(view));
+    if (auto* group = dynamic_cast<NCGRP*>(parent))
+    {
+      ViewPlace& place = places[static_cast<std::size_t>(view)];
+      place.group      = group;
+      place.next       = group->ask_next_obj_in_list(NCGRP_member_any, operation);
+    }
+  }
+  return places;
+}
+
+// Takes the operation out of the first count parents, the last one first, and puts it back where
+// it was in their views.
+void restorePlaces(OPR* operation, NCGRP* const* parents, int count, const ViewPlaces& places)
+{
+  for (int view = count - 1; view >= 0; --view)
+  {
+    if (!parents[view])
+      continue;
+    // Removed first, so the operation does not stay in the new group even if the former one
+    // refuses to take it back.
+    parents[view]->remove_from_member_list(operation);
+    const ViewPlace& place = places[static_cast<std::size_t>(view)];
+    if (place.group)
+      place.group->insert(place.next, operation);
+  }
+}
 } // namespace
 
 NCGRP* SETUP::ask_root(int view) const
@@ -114,13 +158,19 @@
   NCGRP* parents[SETUP_view_count] = {program ? program : ask_task_null(),
                                       method ? method : ask_root(SETUP_method_view),
                                       geometry ? geometry : ask_root(SETUP_geometry_view), tool};
-  // Check every view before changing any, so that a refusal keeps nothing.
+  // Check every view before changing any, so that a refusal here has nothing to put back.
   for (NCGRP* parent : parents)
     if (parent && !parent->CanAccept(operation, reason))
       return false;
-  for (NCGRP* parent : parents)
-    if (parent && !parent->insert(nullptr, operation, reason))
+  // A group can still refuse at the insert itself. The views before it are then put back, without
+  // passing the reason on, so that it stays the text of the group that refused.
+  const ViewPlaces former = askPlaces(operation);
+  for (int view = 0; view < SETUP_view_count; ++view)
+    if (parents[view] && !parents[view]->insert(nullptr, operation, reason))
+    {
+      restorePlaces(operation, parents, view, former);
       return false;
+    }
   // The thread a tap defines goes with it to the operation, unless the operation has a set.
   tag_t held = NULL_TAG;
   // An existing set wins: the tool's set is written only if the operation knows index 7455 and
